Every time a frame of a bridge page gets its message channel, the web process assembles the same set-up script text from its pieces again. That text never differs between frames, so pages with many frames repeat the string building just before their own scripts can run. The text should be put together once per web process, with the channel behaving exactly as it does today.

`install_channel` runs for each frame's window object before any of the page's own scripts, so whatever it does is paid on the page's loading path. Today it begins by building a local `std::string` called `install`. It converts `kMaxRequestBody` with `std::to_string`, copies `kBridgeMessageHandler` into a temporary string, and concatenates both with several literals. Both inputs are compile-time constants from the shell's headers, and neither `context`, `owner` nor `main_frame` goes into the text. The result is then evaluated with a length of -1, which leaves the engine to measure a string whose size is already known.

Take a bridge page with a main frame and 20 subframes. The present lines assemble the text 21 times, and each time it contains `const cap = 16777216;` and a handler named `ipc`. With the new lines the text is assembled once, when the `BridgePages` object is made, and those 21 calls only read it. A page with a single frame saves nothing on its first load, but its next document in the same process reuses the text. The saving per frame is modest, a handful of allocations and copies, but it is pure repetition in a place where the page is waiting.

I keep the text as a member of `BridgePages`, initialised by a small function that holds the script. A function-local static would also build it once, but it would bring a destructor that runs at process exit, while `bridge_pages` is documented as living as long as the web process. The text belongs with that state and gets the same lifetime. I do not try to share the evaluated function between frames: the script refers to `window` and takes `String.prototype.toWellFormed` from the context it runs in, so each context has to evaluate it for itself.

The script has to stay the same character for character, including the cap comparison, the frozen objects and the `pageshow` listener. The difference between main frame and subframe stays in the `shownAgain` argument, so one text serves both. Passing the string's size instead of -1 gives the engine the same characters, because the text contains no NUL. The comment about taking the string functions early moves along with the script, reworded so that it speaks of when the script runs. One small shift is that an allocation failure while building the text would now surface when `BridgePages` is created rather than per frame; that creation probably sits inside the module's start-up error handling, which is worth checking.

A test should pin behaviour rather than speed. In a main frame and in a subframe of the same bridge page, `window.webkit.messageHandlers.ipc.postMessage` should exist and deliver a string, and a non-string should still arrive as not text. Loading a second document in the same process and posting from it shows that the stored text works again after its first use.

@@ -41,10 +41,30 @@
   Owned<JSCContext> main_context;  // that document's, where replies run
 };
 
+// The script that gives a window its message channel, the same for every frame.
+// The engine's own `webkit` object only exists where a message handler is registered with it,
+// and none is; this one holds the handler and nothing else, and cannot be replaced. The
+// string functions are taken when it runs, before any of the page's scripts could replace them.
+std::string channel_installer_script() {
+  return "(post, shownAgain) => { const wellFormed = "
+         "Function.prototype.call.bind(String.prototype.toWellFormed);"
+         " const cap = " +
+         std::to_string(novra::shell::kMaxRequestBody) +
+         ";"
+         " const handler = Object.freeze({postMessage: (message) => typeof message !== 'string' ? post(-1, null)"
+         " : post(message.length, message.length > cap ? null : wellFormed(message))});"
+         " Object.defineProperty(window, 'webkit', {value: Object.freeze({messageHandlers: Object.freeze({'" +
+         std::string(novra::shell::kBridgeMessageHandler) +
+         "': handler})})});"
+         " if (shownAgain) window.addEventListener('pageshow',"
+         " (event) => { if (event.isTrusted && event.persisted) shownAgain(); }, true); }";
+}
+
 struct BridgePages {
   WebKitWebExtension* extension = nullptr;
   std::map<std::uint64_t, BridgePage> pages;  // by page identifier
   std::uint64_t next_document = 0;
+  std::string channel_installer = channel_installer_script();  // made once, run in every frame
 };
 
 // Lives as long as the web process.
@@ -157,23 +177,9 @@
 
 // main_frame: the channel also listens for its document being shown again.
 void install_channel(JSCContext* context, const ChannelOwner& owner, bool main_frame) {
-  // The engine's own `webkit` object only exists where a message handler is registered with it,
-  // and none is; this one holds the handler and nothing else, and cannot be replaced. The
-  // string functions are taken now, before any of the page's scripts could replace them.
-  const std::string install =
-      "(post, shownAgain) => { const wellFormed = "
-      "Function.prototype.call.bind(String.prototype.toWellFormed);"
-      " const cap = " +
-      std::to_string(novra::shell::kMaxRequestBody) +
-      ";"
-      " const handler = Object.freeze({postMessage: (message) => typeof message !== 'string' ? post(-1, null)"
-      " : post(message.length, message.length > cap ? null : wellFormed(message))});"
-      " Object.defineProperty(window, 'webkit', {value: Object.freeze({messageHandlers: Object.freeze({'" +
-      std::string(novra::shell::kBridgeMessageHandler) +
-      "': handler})})});"
-      " if (shownAgain) window.addEventListener('pageshow',"
-      " (event) => { if (event.isTrusted && event.persisted) shownAgain(); }, true); }";
-  Owned<JSCValue> installer(jsc_context_evaluate(context, install.c_str(), -1));
+  const std::string& install = bridge_pages->channel_installer;
+  Owned<JSCValue> installer(
+      jsc_context_evaluate(context, install.c_str(), static_cast<gssize>(install.size())));
   report_exception(context, "installing the message channel");
   if (!installer || !jsc_value_is_function(installer.get())) return;
   Owned<JSCValue> post(owned_function(context, G_CALLBACK(post_to_program), owner, 2));
